FIND LENGTH marks the records it finds, but it never shows which part of a record passes the length asked for. After a search such as LENGTH > 80, the user still has to count columns to see where a record becomes too long. When the condition finds records for being longer than a limit, including the NOT forms that do so, the characters beyond that limit should carry the hit's character marks. Display columns count, so expanded tabs are respected. Which records are found, the reported hit position at column 1 and the marking in batch mode stay as they are.

For ONART_LAENGE, Aktion_Satz reads the display text, compares s.alen with the bounds in OnBefehl and puts the outcome into wahl and *gefunden. A chosen record then reaches the default branch of the second switch, which calls Merke_Erst and then Satz_Markieren with zeichen set to false. Satz_Markieren sets l.bit in markbits and returns at once, because character marks are only written when zeichen is true and l.hits is not empty.

So the user learns that a record is too long, but not where it becomes too long. The missing information is already at hand: the limit is in the command, and the display text with its kinds has just been built for the comparison. Only a step that turns the two into a marked stretch of characters is lacking.

The first question is which conditions have such a stretch. I take one definition: a condition has a limit when it finds every length above some value, and that value is the limit. LENGTH > 80 has the limit 80. NOT with a range has the limit lbis, since everything above the range is found. NOT with an equal comparison has the limit lvon. NOT with < finds lvon and everything longer, so its limit is lvon - 1. The remaining forms look for short records or for particular lengths, and there no character is surplus.

This definition makes equivalent commands behave alike. NOT LENGTH < 81 and LENGTH > 80 find the same records, and both give the limit 80. If I handled only the > comparison, the marks would depend on how the user happens to phrase the condition, which would be hard to explain.

The comparison itself now sits next to the limit, in Laenge_Passt and Laenge_Grenze. Both read the same four members, lbereich, vergleich, lvon and lbis, together with nicht, and they must agree on the order in which lbereich and vergleich are examined. Keeping them side by side makes a disagreement easy to spot. Laenge_Passt keeps the present comparisons as they are, including the fallback to equality for any vergleich other than < and >, so the set of found records does not move.

For the marking I reuse Satz_Markieren instead of writing mark words in a second place. It already loads an existing second text, sets only l.bit in the words and stores the result, so marks belonging to other bits survive. All it needs is a Hit in display columns. Ueberhang_Treffer supplies exactly one, starting at the limit and running to s.alen. A variant of Satz_Markieren that takes text columns would duplicate the load and store steps for no gain.

Take LENGTH > 80 and a record of 95 characters without tabs. Today wahl is true, the record gets its bit, and no character mark is written. With the new lines the limit is 80, the hit is column 80 with length 15, and characters 80 to 94, counted from 0, receive l.bit. A record of exactly 80 characters is not found by either version.

Tabs need care, because the limit is a display column while the marks are kept per stored character. Assume a limit of 10, a tab width of 8, and a record of eight letters, a tab and an x. It is 10 characters long as stored and 17 columns wide on display. TextSpalte turns column 10 into text position 9, because the first ten columns hold the eight letters, the tab and one fill position. Only the x is marked, which is right, since the tab itself begins in column 8, within the limit.

If the same record ends with the tab, it is 9 characters long and 16 columns wide, so it is still found, but only fill lies beyond the limit. TextSpalte then gives 9, which equals s.laenge, and Ueberhang_Treffer leaves l.hits empty. Without that check, Satz_Markieren would go on to store a second text in which this search has marked nothing. The record still gets its hit bit, as it does today.

The order of the calls matters for the first hit. Merke_Erst takes its column from the leftmost entry of l.hits and uses 0 when the list is empty. I therefore call it while l.hits is still cleared and fill the list afterwards, so the remembered position remains column 1. Moving the cursor to the surplus part would be a possible wish of its own, but it would change what the command reports, and commands that build on the hit position probably rely on it. After marking I clear l.hits again, so that the walk finds it as empty as it does now.

In batch mode the record bit is set today, and that must continue, because a later command in the same run may select records by it. Character marks are probably only of use to a window, and they cost one 16-bit word per character. So Ueberhang_Treffer runs only when batchmodus is off. Satz_Markieren with an empty hit list returns right after setting the bit, even with zeichen true, so both cases share one call.

Clearing needs nothing new. The walk calls Satz_MarkeWeg for every kind in Ist_Markierart when autofindreset is on, and that set includes ONART_LAENGE, so a repeated search with a larger limit starts without the earlier marks of this view. With autofindreset off the marks accumulate, as they do for repeated searches for a term. ONART_SATZENDE keeps the default branch with zeichen false, because a record end has no characters to mark.

The price is memory: each record with surplus characters now holds a second text as long as itself. For the usual purpose, finding the few records that exceed a width, this hardly matters. LENGTH > 0 is the extreme, since it marks every character of every non-empty record. I accept that, because it follows from the definition, and a search for a very common term writes similar marks. What I still have to check is how the view paints a found record that has character marks compared with one that has none, so that the surplus part stands out as intended.

A test should pin down the mark words for LENGTH > 80 on a record of 95 characters, for a NOT range ending at 80, and for NOT LENGTH < 81, all with the same expected words. It should also check that NOT LENGTH 80 finds a record of 20 characters and writes no character marks for it, and that the two tab records above give one marked character and none. Finally, it should confirm that the first hit stays at column 1, and that a batch run sets the record bit without creating a second text.

@@ -3,7 +3,8 @@
 // target area, deleting records, and the changing kinds, which build a new
 // text hit by hit and store it with the old one kept for undo. A change that
 // would pass the maximum record length ends the command before anything of
-// that record is stored.
+// that record is stored. A record found by its length has no term to mark: the
+// characters beyond the limit of the condition are marked instead.
 
 #include "commands/on_intern.h"
 
@@ -58,6 +59,35 @@
     return false;
 }
 
+// Whether a record of display length n meets the LENGTH condition, NOT included.
+bool Laenge_Passt(const OnBefehl& b, int n) {
+    bool passt;
+    if (b.lbereich)
+        passt = n >= b.lvon && n <= b.lbis;
+    else if (b.vergleich == u'<')
+        passt = n < b.lvon;
+    else if (b.vergleich == u'>')
+        passt = n > b.lvon;
+    else
+        passt = n == b.lvon;
+    return passt != b.nicht;
+}
+
+// The limit of a LENGTH condition that finds every length above some value:
+// that value. -1 for the conditions that look for short records or for
+// particular lengths: no character of their records is too many.
+int Laenge_Grenze(const OnBefehl& b) {
+    if (b.lbereich) return b.nicht ? b.lbis : -1;
+    switch (b.vergleich) {
+    case u'>':
+        return b.nicht ? -1 : b.lvon;
+    case u'<': // NOT: lvon itself is found too
+        return b.nicht ? b.lvon - 1 : -1;
+    default:
+        return b.nicht ? b.lvon : -1;
+    }
+}
+
 } // namespace
 
 void Lies_Anzeige(OnLauf& l, SatzDaten& s) {
@@ -117,6 +147,9 @@
                              SCHREIB_MODIF | SCHREIB_CHECK | SCHREIB_MARKENWEG | SCHREIB_MENGE) == 0;
 }
 
+// Sets the record's hit bit and, with zeichen, the marks of the characters the
+// hits in l.hits cover (display columns; l.arten must fit an expanded text).
+// Without hits only the bit is set.
 void Satz_Markieren(OnLauf& l, const FarRef& satz, const SatzDaten& s, bool zeichen) {
     CKalDoc* doc = l.doc;
     SatzKopf* k = Get_Satz(satz, doc);
@@ -157,6 +190,18 @@
     } else {
         Free_SatzText2(satz, doc);
     }
+}
+
+// Makes the characters beyond the limit of the LENGTH condition the one hit of
+// the record. No hit when the condition has no limit, when the record does not
+// pass it, or when only the fill of its last tab does: the tab itself begins
+// within the limit.
+void Ueberhang_Treffer(OnLauf& l, const SatzDaten& s) {
+    l.hits.clear();
+    const int grenze = Laenge_Grenze(l.b);
+    if (grenze < 0 || grenze >= s.alen) return;
+    if (TextSpalte(l, s, grenze) >= s.laenge) return;
+    l.hits.push_back(Hit{grenze, s.alen - grenze});
 }
 
 // ---- Copying ----
@@ -448,22 +493,12 @@
     case ONART_RESET:
         wahl = markiert;
         break;
-    case ONART_LAENGE: {
+    case ONART_LAENGE:
         Lies_Anzeige(l, s);
         Anzeige_Bereit(l, s);
-        const int n = s.alen;
-        if (b.lbereich)
-            wahl = n >= b.lvon && n <= b.lbis;
-        else if (b.vergleich == u'<')
-            wahl = n < b.lvon;
-        else if (b.vergleich == u'>')
-            wahl = n > b.lvon;
-        else
-            wahl = n == b.lvon;
-        wahl = wahl != b.nicht;
+        wahl = Laenge_Passt(b, s.alen);
         *gefunden = wahl;
         break;
-    }
     case ONART_SATZENDE: {
         const int t = k->satzende, m = Recend_Wirksam(doc->m_formstand.satzende);
         switch (b.endeart) {
@@ -514,7 +549,15 @@
         if ((k = Get_Satz(s.satz, doc))) k->markbits = static_cast<uint8_t>(k->markbits & ~l.bit);
         l.zustand = std::max(l.zustand, static_cast<int>(ZUST_ZURUECK));
         break;
-    default: // 20, 21: marked, a hit at column 1
+    case ONART_LAENGE:
+        // The hit counts at column 1: it is noted before the characters beyond
+        // the limit become a hit for the marking.
+        Merke_Erst(l, s.satz, s.zeilnum, -1);
+        if (!batchmodus) Ueberhang_Treffer(l, s);
+        Satz_Markieren(l, s.satz, s, true);
+        l.hits.clear();
+        break;
+    default: // ONART_SATZENDE: marked, a hit at column 1
         Merke_Erst(l, s.satz, s.zeilnum, -1);
         Satz_Markieren(l, s.satz, s, false);
         break;
